RESULT and REEVALUATE bind a call's key in the global table before the function runs. When the run then fails or leaves no value, the unset binding stays behind, so the table fills with keys that hold nothing. There is also a stale case: if a result is already kept and REEVALUATE's run completes leaving no value, the old result survives and a later RESULT returns it.

Looking a key up should bind nothing. A failed call should leave the table's entry for its key as it was. A completed call that leaves anything but one non-probable value should leave no binding under its key.

The trouble starts with the lookup in `cachedcall`. It takes an extra count on the key and calls `hashtab(table, key)`, which hands back an entry for the name and binds the name first if nothing does. The code that stores a result after the run relies on exactly that, since it writes straight into `e->value`. Used as a question, though, the call has a side effect: asking whether a result exists creates a place for one. This happens for REEVALUATE too, which never uses the answer because `reuse` is false.

What happens to that place depends on the outcome. If the call leaves several values, or one marked `ISPROBABLE`, the entry is forgotten through `forgethash`. If it leaves one ordinary value, the entry is filled. If `outcome` is not `STEP_NEXT`, or if nothing is left, no branch touches it. The comment there says that a call that leaves nothing caches nothing, which is true of the value but not of the table.

Take a function called through RESULT with the argument 3 whose body only prints, and assume that its key is not bound yet. At present `hashtab` binds the key, the run completes with `left` equal to 0, and the key remains in the global table with an unset value. Doing the same with the arguments 4 and 5 leaves two more such keys. With the new code `checkhash` finds nothing, the run completes, the forgetting step finds nothing either, and the table is as it was before each call.

The second fault shows when a result is already there. Suppose that RESULT with the argument 3 has kept the value 10, and that the function depends on some global state which has since changed, so that it now leaves nothing. REEVALUATE runs it, `left` is 0, and the entry still holds 10. The next RESULT finds a set value and returns 10, although the latest completed run left no value at all. With the new code REEVALUATE forgets the key, so the next RESULT runs the function again.

That second case is a matter of consistency. A completed run that leaves two values already drops the kept result, because it no longer describes the call, and a run that leaves none makes it just as wrong. A failed run is different: it did not complete, so it says nothing about the result, and whatever was kept earlier should stay. The present code leaves an earlier value alone on failure, and I keep that.

The narrowest repair would be to leave the early `hashtab` in place and call `forgethash` on the paths that miss it. I don't like that for two reasons. On failure I would have to know whether the entry was mine or had been there before the call, so that an earlier result is not thrown away. And a jump out to a recovery point would skip the clean-up altogether. If the key is not bound until there is something to store, neither problem arises.

So the lookup goes through `checkhash`, which only reads the name and takes over no count. The code already uses it that way before `forgethash`. The extra `addref` moves to the one place that still calls `hashtab`, where the count is handed over with the name. REEVALUATE skips the lookup completely.

I split the rules into small functions: one finds a kept result, one keeps a result, one forgets a key, and one decides after a completed run which of the last two applies. The decision becomes simple to state: exactly one value without `ISPROBABLE` is kept, and everything else is forgotten. The marks on the body stay as they are, `GLOBALCHANGE` for several values and `ISPROBABLE` for a single probable one. A run that leaves nothing marks nothing, as before. Replacing the call on the stack by the kept value also gets its own function, with the same order of reference changes, so the copy is counted before the arguments and the function are let go of.

Storing now has a cost it mostly did not have before: on a first call, `hashtab` allocates the binding after the run instead of before it. An out-of-storage error at that point leaves through a jump. In the present order both holds have already been dropped by then, so the key and the function value would be lost. I therefore settle the table while the two holds are still registered and drop them afterwards. The holds exist so that recovery can release such things, and the final `dropref(key)` and `dereferencepoint(&fn)` still follow on the normal path.

The binding is still looked up afresh after the run, and that has to remain. The body may bind names in the global table or run a nested call with the same key, so a pointer found earlier cannot be trusted. The kept value is only used through its pointer before any run starts, and it is copied before anything on the stack is released.

One visible difference during the run is that the body no longer finds an unset binding for its own key on a first call. I cannot think of a sensible use for that binding, since it holds no value. A key that something else bound without setting it is also forgotten when a completed call leaves nothing, which matches what several values already do to it.

Tests should check that the key is absent from the global table after a RESULT call that fails and after one that leaves nothing. They should check that a failed REEVALUATE keeps the earlier result, and that a REEVALUATE leaving nothing makes the next RESULT run the function. The ordinary cases deserve a check as well: a second RESULT returns the kept value without running the body, and REEVALUATE with one ordinary value replaces it. The count audit should stay clean in all of these, because the count on the key is now taken in a different place.

@@ -1,5 +1,8 @@
 // RESULT and REEVALUATE: function results cached in the global table under
-// the key texts of the arguments followed by the function's own.
+// the key texts of the arguments followed by the function's own. They bind a
+// key only to keep a result under it: looking one up binds nothing, a call
+// that fails leaves its key as it was, and one that completes with anything
+// but a single value that is not probable leaves its key unbound.
 #include <cstring>
 
 #include "core/globals.h"
@@ -31,6 +34,29 @@
   return joined;
 }
 
+// The result kept under `key`, or null. It only looks: a key that nothing
+// binds stays unbound.
+const space *keptresult(bucket *table, const char *key) {
+  const bucket *b = checkhash(table, key);
+  return b && b->value && b->value->flags ? b->value : nullptr;
+}
+
+// Keeps `result` under `key` in place of what was kept there, binding the
+// key where nothing does. The caller keeps its own count of `key`.
+void keepresult(bucket *table, char *key, const space &result) {
+  addref(key);
+  bucket *b = hashtab(table, key);
+  if (!b || !b->value) return;
+  dereferencepoint(b->value);
+  *b->value = result;
+  referencepoint(b->value);
+}
+
+// Unbinds `key`, and so lets go of what was kept under it.
+void forgetresult(bucket *table, const char *key) {
+  if (bucket *b = checkhash(table, key)) forgethash(b);
+}
+
 // Runs the body on its arguments in the current scope (its own table is not
 // pushed); the results lie from the first argument's slot up.
 int runcached(machine_run *run, space &fn) {
@@ -52,6 +78,27 @@
   return STEP_NEXT;
 }
 
+// Puts a copy of `result` in the place of the function on top of the stack
+// and its n arguments.
+void replacecall(i32 n, const space &result) {
+  space copy = result;
+  referencepoint(&copy);
+  for (space *s = sp - n; s <= sp; ++s) dereferencepoint(s);
+  sp -= n;
+  *sp = copy;
+}
+
+// After a completed call, whose values lie above `below`: one value that is
+// not probable is kept, and anything else, nothing included, forgets what
+// an earlier call kept. The key is looked up here, not before the call,
+// which may have bound names in the global table.
+void settleresult(bucket *table, char *key, space *body, const space *below) {
+  long left = long(sp - below);
+  if (left == 1 && !(sp->flags & ISPROBABLE)) return keepresult(table, key, *sp);
+  forgetresult(table, key);
+  if (left >= 1) body[0].flags |= left > 1 ? GLOBALCHANGE : ISPROBABLE;
+}
+
 int cachedcall(machine_run *run, space *pc, bool reuse) {
   if (sp->rank != FUNCTION || !sp->data_pointer) return machine_error(run, 975);
   space *body = static_cast<space *>(sp->data_pointer);
@@ -61,14 +108,8 @@
 
   char *key = callkey(sp, n);
   bucket *table = root_table(run->scope);
-  addref(key);
-  bucket *b = hashtab(table, key);
-  if (reuse && b && b->value && b->value->flags) {
-    space cached = *b->value;
-    referencepoint(&cached);
-    for (space *s = sp - n; s <= sp; ++s) dereferencepoint(s);
-    sp -= n;
-    *sp = cached;
+  if (const space *kept = reuse ? keptresult(table, key) : nullptr) {
+    replacecall(n, *kept);
     dropref(key);
     return STEP_NEXT;
   }
@@ -78,25 +119,10 @@
   take_run_hold(HOLD_BLOCK, nullptr, key);
   take_run_hold(HOLD_VALUE, &fn, nullptr);
   int outcome = runcached(run, fn);
+  // Settled under the holds: binding the key may run out of storage.
+  if (outcome == STEP_NEXT) settleresult(table, key, body, below);
   drop_run_hold();
   drop_run_hold();
-  if (outcome == STEP_NEXT) {
-    // The call may have bound names in the global table: look the key up
-    // again rather than trust the entry found before it.
-    long left = long(sp - below);
-    if (left > 1 || (left == 1 && (sp->flags & ISPROBABLE))) {
-      if (bucket *e = checkhash(table, key)) forgethash(e);
-      body[0].flags |= left > 1 ? GLOBALCHANGE : ISPROBABLE;
-    } else if (left == 1) {
-      addref(key);
-      if (bucket *e = hashtab(table, key); e && e->value) {
-        dereferencepoint(e->value);
-        *e->value = *sp;
-        referencepoint(e->value);
-      }
-    }
-    // A call that leaves nothing caches nothing.
-  }
   dropref(key);
   dereferencepoint(&fn);
   return outcome;
